The golden bullet's audio source is detached when the bullet starts, so that it can finish the hit sound. Its flight sound is stopped and its object removed only when the bullet reports a hit. If the bullet is destroyed without a hit, a separate source object stays in the world, and a repeating flight sound keeps looping with no bullet to go with it. When the bullet is gone without a hit, the flight sound should stop and the source's object should be removed after the same delay as after a hit. The hit sound must still play out as it does today.

In start, golden_bullet_sounds takes the source returned by player and calls set_parent(nullptr, true) on its object's transform. The comment there gives the reason: the source must not be destroyed along with the object it hung on, because it still has to finish the hit sound. From that moment the source's object has its own lifetime, and nothing in start says who ends it if the bullet goes away early.

The only cleanup belongs to the hit. The opening comment says that the hit stops the flight sound and schedules the source's object for removal. A bullet destroyed in any other way never reaches that code. If set_repeating was called before, the source's loop flag is still true and its clip plays on. Even without looping, the detached object remains as an orphan after the clip has ended.

The direct answer would be an on_destroy override on golden_bullet_sounds. The class declares only awake and start among the lifecycle hooks, so that override needs a new declaration in its header, and I want to keep this change inside the source file. Leaving the source attached until the hit is no answer either, because it would change the hierarchy that start sets up now. A small component on the source's object fits better: it lives exactly as long as the object that needs cleaning up, and it can hold a weak reference to the bullet's component.

That component is golden_flight_guard. In update it returns while the bullet reference is alive. Once the reference reads as none, it stops the flight sound and calls eng::destroy on its own object with player_life_after_hit, which is 0.5. It sets released_ first, so this happens a single time. References in this engine are generational, so a destroyed bullet cannot be mistaken for a later component that reuses its slot.

The hit needs care, because the bullet is probably destroyed right after it, and the guard would then see a missing bullet while the hit sound is still playing. Calling stop at that point could cut the sound short. So play_hit_sound releases the guard straight after set_non_repeating, before it asks sounds_allowed. A muted hit therefore releases it too, and the hit's own removal remains the one that counts.

I keep the delay for the case without a hit instead of removing the object at once. The bullet may be marked for destruction and still report a hit later in the same frame, and I would rather not depend on how references to such an object resolve. If the guard acts first, the hit can still play on a source that has 0.5 left. The world's destroy is idempotent and keeps the earliest deadline, so the two requests do not conflict.

A source on the bullet's own object is a separate case, which arises when awake picks the component found there. That object goes when the bullet goes, so there is no orphan, and start returns before adding a guard. Otherwise the guard removes the whole source object, which is also what the hit does. A bullet that is merely deactivated does not count as gone, since its reference still resolves. If the source's own object is inactive, the guard's update does not run until that object is active again.

Both set_non_repeating and the guard have to stop the clip and clear loop, so I put those two steps into stop_flight_sound and let both call it. The order stays the same: stop if is_playing says so, then set loop to false. The guard is registered with MM_COMPONENT so that it has a readable type name like other components. The opening comment also has to mention the bullet that goes without a hit, because it describes the hit as the end of the source's life.

Take a source on a child object, with its clip playing and loop set to true, and destroy the bullet without a hit. Under the present lines, is_playing and loop both stay true on the detached source, and its object remains. Under the new lines, the guard's next update after the bullet is gone stops the clip and sets loop to false, and the object is due for removal 0.5 later. If instead the bullet calls play_hit_sound and is then destroyed, released_ is already true, so the guard's update returns without touching the source, and the hit sound gets the time it gets now.

A test should start a bullet with the source on a child, play and loop the flight sound, destroy the bullet and step the world. It should find the source stopped and not looping, still present shortly afterwards, and gone once the delay has passed. A second test should report a hit before destroying the bullet, and check that the source's object survives until the hit's own deadline. A third should put the source on the bullet's own object and check that no guard is added. It is also worth checking that a living bullet's flight sound keeps looping over many frames.

@@ -2,7 +2,7 @@
  * Plays the golden bullet's fire, flight and hit sounds on one audio source. Each play method
  * fetches the source through player and asks sounds_allowed, so a missing source or a mute gives
  * silence. The hit comes last: it stops the flight sound and schedules the source's object for
- * removal.
+ * removal. When the bullet goes without a hit, golden_flight_guard does both in its place.
  */
 #include "game/weapons/golden/golden_bullet_sounds.h"
 
@@ -14,6 +14,41 @@
 #include "game/common/messages.h"
 #include "game/state/stored_keys.h"
 #include "game/weapons/golden/bullet_manager.h"
+
+namespace {
+
+void stop_flight_sound(eng::AudioSource& source) {
+    if (source.is_playing()) source.stop();
+    source.loop = false;
+}
+
+// Sits on the detached source's object and watches the bullet. A bullet destroyed without a hit
+// would otherwise leave the source in the world, with its flight sound looping.
+class golden_flight_guard : public eng::Component {
+public:
+    void watch(golden_bullet_sounds& bullet, eng::AudioSource& source) {
+        bullet_ = eng::Ref<golden_bullet_sounds>(&bullet);
+        source_ = eng::Ref<eng::AudioSource>(&source);
+    }
+
+    // The hit removes the source's object itself; the guard then has nothing left to do.
+    void release() { released_ = true; }
+
+    void update() override {
+        if (released_ || bullet_.alive()) return;
+        released_ = true;
+        if (eng::AudioSource* source = source_.get()) stop_flight_sound(*source);
+        // Delayed as after a hit, so a hit reported late in the same frame can still be heard.
+        eng::destroy(game_object(), golden_bullet_sounds::player_life_after_hit);
+    }
+
+private:
+    eng::Ref<golden_bullet_sounds> bullet_;
+    eng::Ref<eng::AudioSource> source_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void golden_bullet_sounds::describe(eng::Describe<golden_bullet_sounds>& d) {
     d.field("bullet_fire_sound", &golden_bullet_sounds::bullet_fire_sound);
@@ -34,7 +69,13 @@
 void golden_bullet_sounds::start() {
     // Detached, so the source is not destroyed along with the object it hung on and can finish the
     // hit sound.
-    if (eng::AudioSource* p = player()) p->game_object().transform().set_parent(nullptr, true);
+    eng::AudioSource* p = player();
+    if (!p) return;
+    eng::GameObject& source_object = p->game_object();
+    source_object.transform().set_parent(nullptr, true);
+    // A source on the bullet's own object goes with the bullet and needs no guard.
+    if (&source_object == &game_object()) return;
+    source_object.add_component<golden_flight_guard>().watch(*this, *p);
 }
 
 bool golden_bullet_sounds::sounds_allowed() {
@@ -71,6 +112,8 @@
     // Stopped before the hit sound starts, since both use the same source, and also when sounds
     // are muted.
     set_non_repeating();
+    // Released, so the guard does not cut the hit sound short when the bullet is destroyed.
+    if (auto* guard = p->game_object().get_component<golden_flight_guard>()) guard->release();
     if (sounds_allowed()) p->play_one_shot(bullet_hit_sound, 1.0f);
     // The delay leaves time for the hit sound. The whole object goes, which is this component's
     // own when awake picked the source.
@@ -82,10 +125,8 @@
 }
 
 void golden_bullet_sounds::set_non_repeating() {
-    eng::AudioSource* p = player();
-    if (!p) return;
-    if (p->is_playing()) p->stop();
-    p->loop = false;
+    if (eng::AudioSource* p = player()) stop_flight_sound(*p);
 }
 
 MM_COMPONENT(golden_bullet_sounds)
+MM_COMPONENT(golden_flight_guard)
